In the sun bathing scene, a second finger or a resting palm can disturb an item that another finger is dragging. The extra touch pulls the item away when it moves and ends the drag when it lifts. A touch that picks no item up should have no influence on the drag, and the scene should stop claiming such touches. Tapping the dumbbell must still start a turn.

The cause is the result of `touchBegan`. It asks `itemTouchBegan(p)` first, then calls `dumbbellTouchBegan(p)`, and returns true whatever happened. In the activity frame that result is the claim: a claimed touch goes on to deliver its moves and its end. `touchMoved` passes each point straight to `itemTouchMoved`, and `touchEnded` calls `itemTouchEnded` without asking which touch ended. So every finger on the screen feeds the same drag, even one that came down on empty deck.

Take finger A carrying an item at (300, 400) while finger B comes down at (900, 100), where there is nothing to pick up. Today `touchBegan` returns true for B. When B slides to (910, 110), `itemTouchMoved` receives that point, and the item probably jumps there, since the handler gets nothing but a position. When B lifts, `itemTouchEnded` runs and hands the selected item to `jumpBack`, although A is still holding it. With the new result, `touchBegan` returns false for B, so neither its slide nor its lift arrives, and the item stays with A. The order of the fingers does not matter: a palm that lands before the item is picked up is refused in the same way.

I return false after the dumbbell call instead of passing on the result of `dumbbellTouchBegan`. The two later handlers serve only the items, so a touch at the dumbbell has no use for its moves or its end. This also keeps the rule independent of what the exercise half reports. The other route is to remember the finger that owns the drag, but the touch hooks receive only a point, so that would mean changing the frame's interface for all the activities. The claim already separates the touches, and it is decided right here.

Two limits remain. A second touch placed directly on the dragged item can probably still pick it up again. I leave that alone, because refusing touches during a drag could lock the scene if a cancelled touch ever left an item marked as dragging. A finger that has delivered its item also keeps its claim until it lifts. As for the unclaimed touches, they are no longer swallowed and may pass to listeners behind this layer, but the layer is put alone into its scene, so I expect nothing there to react. The comment at `selectedItem` has to change too, because it justifies the starting index by touch ends that arrive without a pick, and those no longer occur. The initial 0 stays as a valid index.

A test should pick up item 0 with one touch, then begin, move and end a second touch on an empty spot, and check that the item is still dragging at the first finger's point. It should then finish the drag with the first touch and see the item accepted. A second case should tap the dumbbell once it is ready and check that the turn still starts.

@@ -62,8 +62,8 @@
     // An item finds its target by i % kTargets, so item 4 belongs to target 1.
     for (int i = 0; i < kTargets; ++i)
         targets[i] = sol::lookup(mainNode, numbered("dummyitem", i));
-    // A touch's end hands items[selectedItem] to jumpBack even if nothing was picked up, so the
-    // index must be valid from the start.
+    // The item that a drag's moves and end work on. It is valid from the start, so that
+    // items[selectedItem] is an item even before the first pick.
     selectedItem = 0;
 
     exGirl1 = sol::lookup(backNode, "ExGirl1");
@@ -120,14 +120,21 @@
     playRandomClip("sounds/pickingitemexp/", 6);
 }
 
+// Claims a touch only when it picks up an item. The moves and the end of a claimed touch go to
+// the selected item, whichever finger they come from. If a touch that picks nothing up were
+// claimed too, a second finger or a resting palm could pull the item away from the finger that
+// carries it, or send it home by lifting.
 bool GamePlaySceneSunBathing::touchBegan(sol::Vec2 p) {
     // Items are asked first, so a touch that picks one up cannot also start a turn at the
     // dumbbell.
     if (itemTouchBegan(p)) return true;
+    // A turn starts with the touch itself and needs neither its moves nor its end, so the
+    // touch is left unclaimed.
     dumbbellTouchBegan(p);
-    return true;
+    return false;
 }
 
+// Only a touch that has picked up an item gets as far as touchMoved and touchEnded.
 void GamePlaySceneSunBathing::touchMoved(sol::Vec2 p) {
     itemTouchMoved(p);
 }
